A '*' query is meant to list the problems in a formula, but it overlooks mistakes in structure. A missing or surplus parenthesis, a comma inside plain parentheses, or a built-in function called with the wrong number of arguments brings no complaint. The formula still evaluates, often to a wrong number without any message. The '*' query should report these mistakes along with the problems it lists today, both for a formula given in the query and for the stored variable table, where each entry is judged separately. Evaluation results and the '/' answer must stay as they are.

The evaluator is lenient about structure. In `terms()` a ')' or a ',' ends the current expression, whether or not a parenthesis is open, so at the outermost level it ends the whole formula. `next()` reads a missing argument as 0, and `skipRest()` drops whatever a function leaves unread. None of this writes a message, so a template author gets a plausible number from a mistyped formula.

The '*' query is the natural place to learn about such mistakes, because it exists to list problems without computing. Yet `Scanner::run()` treats '(', ')', ',' and the quote as characters to skip: `isPassedOver()` contains them all. For a function it checks only that the name is known, then sets the cursor to the parenthesis, which the next round passes over. The scan therefore never knows which parenthesis is open.

Making the evaluator strict would be the more direct cure, but I reject it. The comment at `next()` documents that `atan2(1)` is computed as `atan2(1,0)`, and templates may rely on that leniency. A new failure there would turn a statement that yields a value today into `NoValue`. The query has no such burden: its only product is a text for a person to read, so stricter answers there cost no computed result.

The scanner needs to know how many arguments each function takes. Today the functions are one packed string of letter, name and '.', ended by "$$", which has no room for counts. A second table keyed by letter would have to be kept in step by hand. I prefer one array of structs with the letter, the name, and the smallest and largest count. `findFunction()` then returns a pointer to the entry, or null, and the evaluator takes the letter from it.

The order of the entries must not move, because a name selects the first entry that begins with it. The array lists the same 22 names in the same order, and the lookup remains a prefix test from the front. So "s" still finds sin, "sq" still finds sqrt, and "atan" still finds the entry before atan2. The dispatch letters keep their values too, so `apply()` needs no change.

The counts need some judgement. Functions of one operand take exactly one argument, atan2 takes two, limit takes three and if_then takes four. decimal accepts one or two, since rounding to a whole number without a second argument is a sensible use. max and min accept one or more. series, ntov and vton need a selector and at least one list entry, and vtov needs a value and at least one pair, so these four have a lower bound and no upper one.

For parentheses I keep a stack in the scanner. Each record holds where the name or the plain parenthesis starts, where the parenthesis itself stands, the table entry if there is one, and the number of commas seen at that level. A closing parenthesis pops the record and judges it. An argument count is one more than the commas, except that a pair with nothing between the parentheses counts as no argument, so `sin()` is reported as having too few.

A function with an unknown name also gets a record, but its table pointer is null. Its commas must not look like commas in a plain group, and its count cannot be judged, so the existing "not defined" message stays the only one for that call. A plain group with a comma is reported together with its text, because the likely cause is a function name that was left out or misspelled.

A ')' or ',' with nothing open is where evaluation ends, so I report the text from there to the end of the entry as ignored. One such report per entry is enough, since everything behind it is already quoted in the message. The scan itself still goes on, so undefined functions further right are still reported and the '/' list still receives its names.

The quote needs care, because a bare '*' scans the stored table, where entries stand one after the other, separated by quotes. A parenthesis left open in one text variable must not swallow the next entry. The quote therefore ends the entry: whatever is still open is reported, and the stack starts empty again. The same check runs at the end of the text. I report only the outermost open parenthesis, because its quoted text contains the inner ones, and I do not judge the argument count of an unclosed call, as its real extent is unknown.

Take the query `*(1+2))*3`. At present each character is either passed over or read as a number, so no problem is found and the message is empty, although evaluating `(1+2))*3` stops at the second ')' and gives 3. Under the new lines the first ')' closes the group, the second finds nothing open, and the message is `')*3' ignored`.

Take also `*sin(1,2)+atan2(1)`. Both names are known, so today the message is empty, while the evaluator drops the 2 and supplies a 0. The new answer is `function 'sin' has too many arguments,function 'atan2' has too few arguments`. For `*max((1+2,3)` there are two pieces: `'(1+2,3)' without a function name`, then `'max((1+2,3)' not closed`.

`isPassedOver()` shrinks to the characters that mean nothing to a query, and its comment has to say so, because a variable stop that nobody handles would make the scan loop forever. The branches for the parentheses, the comma and the quote each advance the cursor, so that guarantee holds. A stray '#' or '=' still ends the scan at once, and I leave parentheses open at that point unreported, because the rest of the text has not been read. The new pieces go through the same `appendCut()` bound as the old ones, so the message cannot outgrow `MessageBytes`.

Tests should pin the three queries above, `*sin()`, and a correct formula such as `*limit(1,0,decimal(2.346,2))` that must still give an empty message. A table with an unclosed text variable followed by a sound entry should yield exactly one report. It is also worth asserting that '/' answers as before and that `sin(1,2)` still evaluates to the sine of 1. Existing expectations for '*' queries on malformed text, if there are any, still have to be checked, since those are the answers that change by design.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace symbrel {
 namespace {
@@ -22,39 +23,65 @@
 constexpr double kDegree = 3.1415926 / 180;
 constexpr double kRadian = 180 / 3.1415926;
 
-// Dispatch letter, name, '.'; "$$" ends the table. A name given in a formula selects the first entry
-// whose name begins with it, so abbreviations work.
-constexpr char kFunctions[] =
-    "Asin.Basin.Ccos.Dacos.Eexp.Fsqrt.Gtan.Hatan.Iatan2.Jint.Klog.Llog10.Mmax.Nmin.Ofabs.Qlimit.Sseries."
-    "Tvtov.Untov.Vvton.Wif_then.Zdecimal.$$";
+// One built-in function. The argument counts are what a '*' query expects of a call; the Evaluator
+// does not look at them.
+struct Function {
+    char letter;  // selects the case in Evaluator::apply()
+    const char* name;
+    int minArguments;
+    int maxArguments;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A name given in a formula selects the first entry whose name begins with it, so abbreviations work.
+constexpr Function kFunctions[] = {
+    {'A', "sin", 1, 1},
+    {'B', "asin", 1, 1},
+    {'C', "cos", 1, 1},
+    {'D', "acos", 1, 1},
+    {'E', "exp", 1, 1},
+    {'F', "sqrt", 1, 1},
+    {'G', "tan", 1, 1},
+    {'H', "atan", 1, 1},
+    {'I', "atan2", 2, 2},
+    {'J', "int", 1, 1},
+    {'K', "log", 1, 1},
+    {'L', "log10", 1, 1},
+    {'M', "max", 1, kNoLimit},
+    {'N', "min", 1, kNoLimit},
+    {'O', "fabs", 1, 1},
+    {'Q', "limit", 3, 3},
+    {'S', "series", 2, kNoLimit},
+    {'T', "vtov", 3, kNoLimit},
+    {'U', "ntov", 2, kNoLimit},
+    {'V', "vton", 2, kNoLimit},
+    {'W', "if_then", 4, 4},
+    {'Z', "decimal", 1, 2},
+};
 
 // Table order decides between names with a common start: "atan" gives H because it stands before
 // atan2, "s" gives sin and "sq" gives sqrt. An entry inserted ahead of others can redirect
 // abbreviations that formulas already use.
-char findFunction(const QString& name)
+const Function* findFunction(const QString& name)
 {
     const QByteArray key = name.toLatin1();
-    for (const char* p = kFunctions; *p != '$';) {
-        const char letter = *p++;
-        const char* start = p;
-        while (*p != '.')
-            ++p;
-        const QByteArrayView entry(start, p - start);
-        ++p;
-        if (entry.startsWith(key))
-            return letter;
-    }
-    return 0;
+    for (const Function& entry : kFunctions) {
+        if (QByteArrayView(entry.name).startsWith(key))
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isNumberChar(QChar c) { return isAsciiDigit(c) || c == u'.'; }
 bool isFunctionChar(QChar c) { return (c >= u'a' && c <= u'z') || isAsciiDigit(c) || c == u'_'; }
 bool isVariableStop(QChar c) { return QStringView(u"-+*/%(,)'#=^`").contains(c); }
-// These are the variable stops without '#' and '='. The two sets must stay in step: a stop
-// character that Scanner::run neither passes over nor handles itself would reach name(), which
-// would consume nothing, and the scan would never end.
-bool isPassedOver(QChar c) { return QStringView(u"-+*/%^(),`'").contains(c); }
+// These are the variable stops that mean nothing to a query. Scanner::run handles the others, which
+// are the parentheses, ',', the quote, '#' and '='. The sets must stay in step: a stop character
+// that it neither passes over nor handles itself would reach name(), which would consume nothing,
+// and the scan would never end.
+bool isPassedOver(QChar c) { return QStringView(u"-+*/%^`").contains(c); }
 
 // Plain replacement, not printf formatting, so a '%' in the quoted formula text stays literal.
 QString format(const char* pattern, QStringView arg)
@@ -141,6 +168,8 @@
                 ++c.pos;
                 value = expression(c);
             } else if (ch == u')' || ch == u',') {
+                // With no parenthesis open this ends the whole formula, and the text behind it has
+                // no effect. A '*' query reports such text.
                 ++c.pos;
                 m_terminator = ch;
                 return sum + term;
@@ -258,7 +287,8 @@
         return v;
     }
 
-    // A missing argument counts as 0, so atan2(1) is computed as atan2(1,0).
+    // A missing argument counts as 0, so atan2(1) is computed as atan2(1,0). Only a '*' query
+    // reports that the call has too few arguments.
     double next(Cursor& c) { return m_terminator == u',' ? expression(c) : 0.0; }
 
     // Moves past one function argument and returns the character last read.
@@ -280,7 +310,8 @@
 
     // A lookup function may return before its list is used up. The remaining arguments are passed
     // over without evaluation, so an error in them does no harm, and the caller resumes after the
-    // closing parenthesis.
+    // closing parenthesis. Surplus arguments are dropped here too, so sin(1,2) is sin(1); a '*'
+    // query reports them.
     void skipRest(Cursor& c)
     {
         while (m_terminator == u',')
@@ -291,14 +322,14 @@
     {
         const QString name = c.text.mid(c.pos, nameEnd - c.pos).toString();
         c.pos = nameEnd + 1;
-        const char letter = findFunction(name);
-        if (!letter)
+        const Function* const entry = findFunction(name);
+        if (!entry)
             return fail(format("function '%s' not defined", name));
         // The first argument is evaluated before the function is chosen by letter. If it fails,
         // apply() may turn the failure number into an ordinary one; the failure counter still
         // records it.
         const double x = expression(c);
-        const double r = apply(letter, x, c);
+        const double r = apply(entry->letter, x, c);
         skipRest(c);
         return r;
     }
@@ -452,6 +483,15 @@
             const QChar ch = m_c.peek();
             if (isPassedOver(ch)) {
                 ++m_c.pos;
+            } else if (ch == u'\'') {
+                endEntry();
+                ++m_c.pos;
+            } else if (ch == u'(') {
+                m_open.append(Open{m_c.pos, m_c.pos, nullptr});
+                ++m_c.pos;
+            } else if (ch == u')' || ch == u',') {
+                separator(ch);
+                ++m_c.pos;
             } else if (isNumberChar(ch)) {
                 while (isNumberChar(m_c.peek()))
                     ++m_c.pos;
@@ -460,20 +500,91 @@
                 if (m_c.peek() == u'e' || m_c.peek() == u'E')
                     ++m_c.pos;
             } else if (ch == u'#' || ch == u'=') {
-                appendCut(m_f.m_message, format(",'%s' unknown", m_c.rest()), MessageBytes);
+                // The rest stays unread, so parentheses still open here are not judged.
+                problem(",'%s' unknown", m_c.rest());
                 return;
             } else if (const qsizetype end = functionNameEnd(m_c); end >= 0) {
                 const QString name = m_c.text.mid(m_c.pos, end - m_c.pos).toString();
-                if (!findFunction(name))
-                    appendCut(m_f.m_message, format(",function '%s' not defined", name), MessageBytes);
-                m_c.pos = end;
+                const Function* const function = findFunction(name);
+                if (!function)
+                    problem(",function '%s' not defined", name);
+                m_open.append(Open{m_c.pos, end, function});
+                m_c.pos = end + 1;
             } else {
                 name();
             }
         }
+        endEntry();
     }
 
 private:
+    // An open parenthesis: an argument list when a function name stands before it, else a plain group.
+    struct Open {
+        qsizetype start;  // of the function name, or of the parenthesis in a plain group
+        qsizetype paren;
+        const Function* function;  // null in a plain group and after an unknown name
+        int commas = 0;
+        bool isCall() const { return paren != start; }
+    };
+
+    void problem(const char* pattern, QStringView arg)
+    {
+        appendCut(m_f.m_message, format(pattern, arg), MessageBytes);
+    }
+
+    // The text from the cursor to the end of the table entry it stands in.
+    QStringView restOfEntry() const
+    {
+        const QStringView rest = m_c.rest();
+        const qsizetype quote = rest.indexOf(u'\'');
+        return quote < 0 ? rest : rest.left(quote);
+    }
+
+    // Each table entry is a formula of its own, so the next one starts with no parenthesis open.
+    // Only the outermost open parenthesis is reported, because its text contains the others.
+    void endEntry()
+    {
+        if (!m_open.isEmpty()) {
+            const qsizetype start = m_open.first().start;
+            problem(",'%s' not closed", m_c.text.mid(start, m_c.pos - start));
+        }
+        m_open.clear();
+        m_ended = false;
+    }
+
+    // Takes the ')' or ',' at the cursor. With nothing open the evaluation would end there; that is
+    // reported once per entry, since the message quotes all the text behind it.
+    void separator(QChar ch)
+    {
+        if (m_open.isEmpty()) {
+            if (!m_ended)
+                problem(",'%s' ignored", restOfEntry());
+            m_ended = true;
+        } else if (ch == u',') {
+            ++m_open.last().commas;
+        } else {
+            checkClosed(m_open.takeLast());
+        }
+    }
+
+    // Judges a parenthesis whose ')' is at the cursor.
+    void checkClosed(const Open& open)
+    {
+        if (!open.isCall()) {
+            if (open.commas > 0)
+                problem(",'%s' without a function name", m_c.text.mid(open.start, m_c.pos + 1 - open.start));
+            return;
+        }
+        if (!open.function)
+            return;  // reported as not defined
+        const int arguments = m_c.pos == open.paren + 1 ? 0 : open.commas + 1;
+        const QStringView called = m_c.text.mid(open.start, open.paren - open.start);
+        if (arguments < open.function->minArguments)
+            problem(",function '%s' has too few arguments", called);
+        else if (arguments > open.function->maxArguments)
+            problem(",function '%s' has too many arguments", called);
+    }
+
     void name()
     {
         const qsizetype start = m_c.pos;
@@ -501,6 +612,8 @@
     QStringView m_defines;
     Cursor m_c;
     QStringList m_names;
+    QList<Open> m_open;    // outermost first
+    bool m_ended = false;  // a ')' or ',' with nothing open was met in this entry
 };
 
 void FormulaInterpreter::clear()
